The recurring-assignments sheet does not keep up with preferences changed between two openings. If a label such as Course or Grade is renamed, the sheet still shows and announces the old word when it is opened again. If the date-entry preference is switched, the newly shown face can hold a different starting or ending date from the one last entered, and that date would be used for the whole series. On reopening, the captions and accessible names should use the current labels, and a changed face should show the date last entered, or no date if that entry was incomplete or unreadable.

The main window keeps this sheet in a member, m_recurringSheet, and opens it through showMultiplePanel, so one sheet probably serves several openings. The comment in showMultiplePanel assumes the same, because it says the date-entry preference is read on every opening so that a change shows the next time. Whatever depends on preferences therefore has to be brought up to date at that moment. Two things are not: the renamed labels, and the date that belongs to the face being switched to.

The labels are the simpler case. The constructor asks Labels::label for Course, Textbook, Type and Grade, adds a colon for the captions and uses the bare word for the accessible names. Completed gets its caption directly in the addRow call. All of this happens once, when the sheet is built, and showMultiplePanel does not touch any of it. The comment that a renamed label shows here too is only true for a sheet built after the rename.

Take a user who renames Course to Class after the first opening. Under the present lines the second opening still shows "Course:" beside the field, and the combo box and its line edit still carry the accessible name "Course". With the new lines the caption reads "Class:" and both accessible names are "Class", because the words are looked up again on each opening.

The dates are the more serious case, because a wrong one ends up in stored assignments. showMultiplePanel calls setFace on startingDate and endingDate and does nothing else with them. A DateEditor holds a typed text and three pull-down titles side by side, and dateText reads whichever belongs to the showing face. When the face changes, the sheet starts reading the other set of values, and nothing in showMultiplePanel makes sure that the two sets agree.

Suppose the text face is showing, the today button has set 14 September 2006 in both text and titles, and the user then types 9/20/2006. As far as I can tell no handler passes typed text on to the titles, so they probably still say Sep, 14, 2006. If the preference changes to the pull-downs before the next opening, the present lines show 14 September, and dateText builds its result from those titles. With the new lines the text is read first, and the menus come up as Sep, 20, 2006.

The opposite direction has a gap as well. dateText gives an empty string when a pull-down is unset, but the text field probably still holds the last complete date, since it is only useful to write it when all three menus are chosen. Switching to the text face then brings back a date that the user had already started to change. In that case I want an empty field, so that the sheet does not offer a date the pull-downs no longer showed.

So the date has to be read before the switch. showMultiplePanel calls dateText on each editor while the old face is still active, then calls setFace, and carries the value over only if editor->face() differs afterwards. I compare the face before and after the call instead of comparing with the preference value, because DateEditor decides what it does with a number that is not a valid face. When the face stays the same, neither text nor titles are touched, and whatever was typed stays exactly as typed.

For a switch to the pull-downs, carryDate parses the entered text with DateText::parseNatural and fills month, day and year through DatePullDowns::titlesFor. If the text names no date, the three titles stay empty and the text is cleared too, so the sheet holds no date in either form. The text is also rewritten with DatePullDowns::fieldText. That fixes a word such as "tomorrow" to the day the menus display; otherwise it could name another day if the preference were switched back later.

I considered rewriting the text with the user's date format instead. A custom format may leave out the year, and the text would then lose a year that the menus had shown. fieldText always writes month, day and year. For the switch to the text face I leave a complete entry alone, because the text should already follow the menus once all three are chosen, and rewriting it would only change its appearance.

Another option is to update the titles whenever the user finishes typing, through the editor's textEditingFinished signal. That covers only one direction, does extra work for a face that is not showing, and still leaves the old text behind an incomplete set of menus. Doing it where the face changes handles both directions in one place, and it is the only moment at which a disagreement between the two can affect the user.

Some typed dates have no place in the menus. The year menu covers twelve years, and the day menus follow a year without a leap day, so 2/29/2008 finds no day 29 under February. setTitles then selects nothing for that part, and dateText returns an empty string. The user sees an unset menu and has to choose, which is better than a stale but complete date that passes unnoticed. On the first opening with nothing entered, the titles already match the empty result, so I skip setTitles and leave a fresh editor's menus as they were built.

For the labels I want one function that both the constructor and showMultiplePanel call. The constructor still needs it, because a sheet that has been built but not yet shown should have its captions as it does now. The class cannot gain a member without a change to its declaration, so showLabels is a local function working through the sheet's public fields. It walks five rows, each with a key, a caption and a field, and gives the line edit of a combo box the same accessible name as the box.

The Completed caption needs a little more, because addRow creates its label internally and the sheet has no pointer to it. I create that QLabel explicitly with the sheet as parent and an object name, so showLabels can find it with findChild from the start. The text-taking form of addRow also makes the field the label's buddy, so the new caption joins the loop that sets buddies, and the shortcut behaviour stays the same.

A test should open the sheet, close it, store new labels, open it again, and check all five captions and the accessible names, including those of the three line edits. For dates it should set today, type another day, switch the preference and reopen, then check the menus and entries().startingDate, and repeat this for endingDate. Two more cases matter: incomplete menus followed by a switch to text must give an empty field, and reopening with the same face must leave typed text unchanged. Text kept across a change of the date format itself is a separate question that I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the recurring-assignments dialog. The constructor lays out the shared fields,
  * and buildRepeat and buildEnd add stacked pages that their pop-ups switch between.
- * showMultiplePanel reads the date-entry face from the user defaults, refills the course, textbook
- * and type pull-downs from CoursesStore, and opens the dialog window-modally. The three date
+ * showMultiplePanel brings the sheet in step with the preferences as they are now (the renamed
+ * labels and the date-entry face, whose change carries the entered dates over), refills the course,
+ * textbook and type pull-downs from CoursesStore, and opens the dialog window-modally. The three date
  * helpers keep each DateEditor's typed text and its month, day and year pull-down titles showing
  * the same date. entries() reads every control into a RecurringSeries::Entries, and
  * addMultipleAssignments hands that to RecurringSeries, closing the dialog only when it reports
@@ -56,6 +57,8 @@
                                QStringLiteral("Saturday")};
 // Grid cells whose day number would pass this get no check box.
 constexpr int LastDayOfMonth = 31;
+// The object name by which showLabels finds the caption of the completed check box.
+const QString CompletedCaption = QStringLiteral("labelsCompletedField");
 
 // Editable so a course, textbook or type not yet in the list can be typed. NoInsert keeps typed
 // text out of the item list.
@@ -79,6 +82,59 @@
     box->addItems(choices);
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
+}
+
+// Writes the user's words for the fields into the captions and accessible names. The sheet outlives
+// a visit to the Labels preferences, so this runs at every opening as well as when the sheet is
+// built. The colon is added to the caption only, not to the accessible names.
+void showLabels(MultipleAssignmentsSheet *sheet)
+{
+    struct LabelledRow {
+        QString key;
+        QLabel *caption;
+        QWidget *field;
+    };
+    const LabelledRow rows[] = {
+        {LabelKeys::Course, sheet->labelsCourseField, sheet->courseField},
+        {LabelKeys::Textbook, sheet->labelsTextbookField, sheet->textbookField},
+        {LabelKeys::Type, sheet->labelsTypeField, sheet->typeField},
+        {LabelKeys::Grade, sheet->labelsGradeField, sheet->gradeField},
+        {LabelKeys::Completed, sheet->findChild<QLabel *>(CompletedCaption), sheet->completedField},
+    };
+    for (const LabelledRow &row : rows) {
+        const QString label = Labels::label(row.key);
+        row.caption->setText(label + QLatin1Char(':'));
+        row.field->setAccessibleName(label);
+        // Both the combo box and its line edit get the label, because a screen reader can read the
+        // typing part on its own.
+        if (auto *box = qobject_cast<QComboBox *>(row.field))
+            box->lineEdit()->setAccessibleName(label);
+    }
+}
+
+// Makes the face an editor has just been switched to show the date entered in its former face.
+// `entered` is that date as dateText read it before the switch, "" when there was none.
+void carryDate(DateEditor *editor, const QString &entered)
+{
+    if (editor->face() != DateEditor::PullDownFace) {
+        // The text already follows the pull-downs while all three are chosen. With one of them
+        // unset it still holds an earlier date, which must not come back.
+        if (entered.isEmpty())
+            editor->setText(QString());
+        return;
+    }
+    const std::optional<QDateTime> date
+        = DateText::parseNatural(entered, GeneralSettings::storedDateFormat(), Clock::now());
+    // The titles stay empty, selecting nothing, when the text names no date.
+    QString month, day, year;
+    if (date)
+        DatePullDowns::titlesFor(date->toLocalTime(), month, day, year);
+    // A fresh editor has nothing selected yet; its menus are left as they were built.
+    if (editor->monthTitle() != month || editor->dayTitle() != day || editor->yearTitle() != year)
+        editor->setTitles(month, day, year);
+    // Written out as the pull-downs write it, so that a relative word such as "tomorrow" cannot come
+    // to mean another day than the one the menus show.
+    editor->setText(date ? DatePullDowns::fieldText(month, day, year) : QString());
 }
 } // namespace
 
@@ -123,23 +179,10 @@
     labelsTextbookField = new QLabel;
     labelsTypeField = new QLabel;
     labelsGradeField = new QLabel;
-    // Captions come from Labels, so a renamed label shows here too. The colon is added to the
-    // caption only, not to the accessible names below.
-    const std::pair<QLabel *, QString> labels[] = {{labelsCourseField, LabelKeys::Course},
-                                                   {labelsTextbookField, LabelKeys::Textbook},
-                                                   {labelsTypeField, LabelKeys::Type},
-                                                   {labelsGradeField, LabelKeys::Grade}};
-    for (const auto &[label, key] : labels)
-        label->setText(Labels::label(key) + QLatin1Char(':'));
-    // Both the combo box and its line edit get the label, because a screen reader can read the
-    // typing part on its own.
-    for (const auto &[field, key] : {std::pair{courseField, LabelKeys::Course}, std::pair{textbookField, LabelKeys::Textbook},
-                                     std::pair{typeField, LabelKeys::Type}}) {
-        field->setAccessibleName(Labels::label(key));
-        field->lineEdit()->setAccessibleName(Labels::label(key));
-    }
-    gradeField->setAccessibleName(Labels::label(LabelKeys::Grade));
-    completedField->setAccessibleName(Labels::label(LabelKeys::Completed));
+    // Parented at once, because showLabels looks it up among the sheet's children.
+    auto *labelsCompletedField = new QLabel(this);
+    labelsCompletedField->setObjectName(CompletedCaption);
+    showLabels(this);
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Name:"), nameField);
@@ -150,9 +193,9 @@
     // A buddy lets the caption's shortcut move focus to its field.
     for (auto [caption, field] : {std::pair<QLabel *, QWidget *>{labelsCourseField, courseField},
                                   {labelsTextbookField, textbookField}, {labelsTypeField, typeField},
-                                  {labelsGradeField, gradeField}})
+                                  {labelsGradeField, gradeField}, {labelsCompletedField, completedField}})
         caption->setBuddy(field);
-    fields->addRow(Labels::label(LabelKeys::Completed) + QLatin1Char(':'), completedField);
+    fields->addRow(labelsCompletedField, completedField);
     fields->addRow(tr("Notes:"), notesField);
 
     // The dialog box starts with Cancel only; Add is added with the accept role. The button box's
@@ -310,11 +353,19 @@
 
 void MultipleAssignmentsSheet::showMultiplePanel()
 {
-    // Read on every opening, so a change to the date-entry preference shows the next time the
-    // sheet opens.
+    // The labels and the face are read on every opening, so a change to the label or date-entry
+    // preferences shows the next time the sheet opens.
+    showLabels(this);
     const int face = int(UserDefaults().groupValue(General, GeneralKeys::DateEntryFormat).toLongLong());
-    startingDate->setFace(face);
-    endingDate->setFace(face);
+    for (DateEditor *editor : {startingDate, endingDate}) {
+        // Read before the switch, because dateText reads the face that is showing.
+        const QString entered = dateText(editor);
+        const int previousFace = editor->face();
+        editor->setFace(face);
+        // An unchanged face keeps its entry exactly as the user left it.
+        if (editor->face() != previousFace)
+            carryDate(editor, entered);
+    }
     updateCourses();
     updateTextbooks();
     updateTypes();
@@ -367,7 +418,8 @@
 
 // In the pull-down face, a date with any of month, day or year unset gives an empty string rather
 // than a partial date; RecurringSeries then judges the empty text. In other faces, the typed text
-// is returned as is.
+// is returned as is. showMultiplePanel also reads each date through this before it sets the face, to
+// know what to carry over.
 QString MultipleAssignmentsSheet::dateText(const DateEditor *editor)
 {
     if (editor->face() == DateEditor::PullDownFace) {
